The read benchmarks measure `DynamicFormScreenState::readData` only on a form that has no screen. An operator always reads with the form on display, so the time to hand the values to the editors and paint the visible rows again is missing from the figures, and so is its share beside the raw requests.

Please add `BM_ReadShown50/<ms>` and `BM_ReadShownSideBySide50/<ms>`, which take the same measurements on a form shown as the settings pages show it. Each of these form reads should start from empty editors, with the emptying left out of the measured time. Existing benchmarks keep their names and meaning.

`BM_ReadSideBySide50` constructs a bare `DynamicFormScreenState` from 50 parsed fields and calls `readData` on it, next to the raw requests. No `DynamicFormScreen` is constructed there, so nothing listens when the state asks for its rows to be drawn again. The header comment sets a target ratio within 1.05 for this comparison, and that target covers only the form's own bookkeeping around the requests.

In the program, the state belongs to a screen. `DynamicFormScreen` redraws on the state's request, and every redraw hands each editor its value again. An operator who presses read therefore waits for the requests, the bookkeeping, the redraw and the painting. If a redraw became expensive, or ran once per field instead of once per read, the present read figures would not move at all. That is the gap I want to close.

One option is to give the existing benchmarks a screen. I decide against it, because the 1.05 target is stated for the form without one, and the same name would then stand for a different quantity. The bare form remains a useful measurement, since it separates the cost of the state from the cost of the widgets. So the shown form gets two benchmarks of its own, `BM_ReadShown50` and `BM_ReadShownSideBySide50`, and the old two stay as they are.

The second question is how the form should be displayed. `BM_ShowPage200` shows the screen as a window of its own, which paints every row. `BM_ShowPage200InPage` puts it in a `QScrollArea` on a white page of 1366 x 860, as the settings pages do, so that painting is limited to the visible part. The second arrangement is what an operator sees, so the new reads use it.

That arrangement is currently written inside the loop of `BM_ShowPage200InPage`. Copying it would leave two versions of the page that could drift apart, so I move it into `showInPage`, which returns a `ShownPage` holding the scroll area and a pointer to the screen inside it. The widgets are created in the same order with the same sizes, and the final `processEvents` is still part of the function. The existing benchmark therefore times the same work as before, and it still passes the area to `discard`.

Ownership in `ShownPage` is simple. The `std::unique_ptr<QScrollArea>` owns the page, the page widget owns the screen, and the raw `screen` pointer is valid for as long as the area lives. In `BM_ShowPage200InPage` the pointer is used before the area is moved into `discard`. In the read benchmarks the `ShownPage` is a local variable declared outside the loop, so it outlives every read.

The end of a shown read has to be chosen carefully. `awaitVoid` returns when the `readData` task has finished, but Qt normally delivers repaints as later events. If the clock stopped at that point, the new values could already be in the editors while their painting was still pending. `readShown` therefore calls `QCoreApplication::processEvents()` after the task, inside the measured time. That call also handles any other event that is pending then, which matches what the GUI thread would do in the program.

Repetition raises another issue. The simulated device probably answers the same bytes on every read, so from the second iteration onwards each editor would receive the text it already holds, and a text editor can skip most of its work in that case. To avoid measuring this cheap case, `emptyShown` calls `reset()` on the state, which empties the form's values and redraws, and then processes events so that the empty rows are painted before the clock starts. Every measured read then fills empty editors.

The emptying must not be counted. `BM_ReadShown50` runs under `UseRealTime`, so I put `emptyShown` between `PauseTiming` and `ResumeTiming`, the pair that `discard` already uses. The side-by-side benchmark takes its own readings with `Clock::now()` and reports them through `SetIterationTime`, so there it is enough to run the preparation before `start` is taken.

For the side-by-side case I turn the body into a template, `readSideBySide`, which takes a `prepare` callable and a `readForm` callable. The alternation of the two sides and the computation of the counters are the delicate parts, and both comparisons should share them. A template suits this better than `std::function` because the callables are small lambdas and no further header is needed. `BM_ReadSideBySide50` passes an empty `prepare` and the same `awaitVoid(form.readData())` as today.

The order of the steps works out as follows. In the first iteration `raw.size()` is 0, so `rawFirst` is true: side 0 sends the raw requests, and side 1 calls `prepare()`, takes `start` and reads the form. In the second iteration `raw.size()` is 1, so `rawFirst` is false: side 0 prepares and reads the form, and side 1 sends the raw requests. In both orders `prepare()` runs directly before the form read and outside either interval, and the raw side never triggers it.

Some assumed times show what the figures mean. Suppose the raw requests take 100 ms, the bare `readData` takes 104 ms, and redrawing and painting take another 6 ms. At present the form side can only report 104 ms, a ratio of 1.04 and within the target, and the iteration time is 0.204 s. `BM_ReadSideBySide50` goes on reporting exactly that. `BM_ReadShownSideBySide50` reports 110 ms for the form side, a ratio of 1.10 and an iteration time of 0.21 s, and the 6 ms become visible as the difference between the two benchmarks.

I state no target for the shown comparison in the header comment. The limit of 1.05 was set for a form without widgets, and I have no basis for another number until somebody has looked at the figures on a reference machine. The comment says that the counters are the same and that there is no target, so nobody applies the old limit to the new line by mistake.

One behaviour still has to be checked when this is first run. A screen registers itself as the place where result dialogs open, so a failing read could behave differently with a screen than without one. The 50 reads probably all succeed against the simulated device, as the existing benchmarks already assume. The file is a benchmark and has no assertions, so the check is to run the two new names with delays 0 and 2. They should finish unattended, `form_ms` should normally come out above that of `BM_ReadSideBySide50`, and `raw_ms` should be about equal in both.

@@ -14,6 +14,11 @@
 //                           they meet the same machine load: counters raw_ms and form_ms
 //                           (medians), ratio (median of the per-iteration form/raw ratios) and
 //                           ratio_p25, ratio_p75 (its spread); target ratio within 1.05
+//   BM_ReadShown50/<ms>     the read of BM_ReadForm50 with the form on display, in the page of
+//                           BM_ShowPage200InPage, until the rows in view are painted again; the
+//                           form is emptied before every read, outside the measured time
+//   BM_ReadShownSideBySide50/<ms> BM_ReadSideBySide50 with the read of BM_ReadShown50 as its
+//                           form side: the same counters, no target
 // <ms> is a delay the simulated device adds to every parameter read (0: loopback only).
 #include "core/request/http_api.h"
 #include "core/request/http_client.h"
@@ -157,26 +162,39 @@
 }
 BENCHMARK(BM_ShowPage200)->Unit(benchmark::kMillisecond);
 
+// A screen as the settings pages show it: in a scroll area on a white page.
+struct ShownPage {
+    std::unique_ptr<QScrollArea> area;
+    DynamicFormScreen *screen = nullptr; // owned by the area's page
+};
+
+// Builds the page around a new screen, shows it and lets it be laid out and painted.
+ShownPage showInPage(DynamicFormScreenParams params)
+{
+    ShownPage shown;
+    shown.area = std::make_unique<QScrollArea>();
+    shown.area->setWidgetResizable(true);
+    shown.area->setFrameShape(QFrame::NoFrame);
+    auto *content = new QWidget;
+    kit::fillBackground(content, Qt::white);
+    auto *column = new QVBoxLayout(content);
+    shown.screen = new DynamicFormScreen(std::move(params), content);
+    column->addWidget(shown.screen);
+    column->addStretch();
+    shown.area->setWidget(content);
+    shown.area->resize(1366, 860);
+    shown.area->show();
+    QCoreApplication::processEvents();
+    return shown;
+}
+
 void BM_ShowPage200InPage(benchmark::State &state)
 {
     const QString text = page(200, true);
     for (auto _ : state) {
-        DynamicFormScreenParams params = pageParams(text);
-        auto area = std::make_unique<QScrollArea>();
-        area->setWidgetResizable(true);
-        area->setFrameShape(QFrame::NoFrame);
-        auto *content = new QWidget;
-        kit::fillBackground(content, Qt::white);
-        auto *column = new QVBoxLayout(content);
-        auto *screen = new DynamicFormScreen(std::move(params), content);
-        column->addWidget(screen);
-        column->addStretch();
-        area->setWidget(content);
-        area->resize(1366, 860);
-        area->show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(screen);
-        discard(state, std::move(area));
+        ShownPage shown = showInPage(pageParams(text));
+        benchmark::DoNotOptimize(shown.screen);
+        discard(state, std::move(shown.area));
     }
 }
 BENCHMARK(BM_ShowPage200InPage)->Unit(benchmark::kMillisecond);
@@ -226,6 +244,35 @@
 }
 BENCHMARK(BM_ReadForm50)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Empties a shown form, so that the next read fills every editor anew.
+void emptyShown(DynamicFormScreen &screen)
+{
+    screen.state()->reset();
+    QCoreApplication::processEvents();
+}
+
+// Reads a shown form, until the rows in view are painted again.
+void readShown(DynamicFormScreen &screen)
+{
+    awaitVoid(screen.state()->readData());
+    QCoreApplication::processEvents();
+}
+
+void BM_ReadShown50(benchmark::State &state)
+{
+    const ShownPage shown = showInPage(pageParams(page(50, false)));
+    const int rule = addDelay(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyShown(*shown.screen);
+        state.ResumeTiming();
+        readShown(*shown.screen);
+    }
+    if (rule >= 0)
+        g_sim->removeRule(rule);
+}
+BENCHMARK(BM_ReadShown50)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 double quantile(std::vector<double> values, double q)
 {
     if (values.empty())
@@ -237,13 +284,14 @@
     return values[low] + (values[high] - values[low]) * (at - double(low));
 }
 
-void BM_ReadSideBySide50(benchmark::State &state)
+// The raw requests and a form read of the same 50 fields in every iteration, and the counters
+// that compare them. prepare runs before each form read, outside the measured time.
+template <class Prepare, class ReadForm>
+void readSideBySide(benchmark::State &state, Prepare prepare, ReadForm readForm)
 {
     QList<QString> commands;
     for (int i = 0; i < 50; ++i)
         commands.append(custom_instruction::getKey(1000 + i, 102, 1));
-    const FormFieldList fields = dynamic_form::parseForm(page(50, false), "en_US");
-    DynamicFormScreenState form(fields, std::make_shared<FormData>());
     const int rule = addDelay(int(state.range(0)));
     std::vector<double> raw, read, ratios;
     using Clock = std::chrono::steady_clock;
@@ -254,11 +302,13 @@
         double rawMs = 0, formMs = 0;
         for (int side = 0; side < 2; ++side) {
             const bool doRaw = (side == 0) == rawFirst;
+            if (!doRaw)
+                prepare();
             const auto start = Clock::now();
             if (doRaw)
                 awaitVoid(rawRead(commands));
             else
-                awaitVoid(form.readData());
+                readForm();
             (doRaw ? rawMs : formMs) = ms(Clock::now() - start);
         }
         state.SetIterationTime((rawMs + formMs) / 1000.0);
@@ -274,7 +324,21 @@
     state.counters["ratio_p25"] = quantile(ratios, 0.25);
     state.counters["ratio_p75"] = quantile(ratios, 0.75);
 }
+
+void BM_ReadSideBySide50(benchmark::State &state)
+{
+    const FormFieldList fields = dynamic_form::parseForm(page(50, false), "en_US");
+    DynamicFormScreenState form(fields, std::make_shared<FormData>());
+    readSideBySide(state, [] {}, [&form] { awaitVoid(form.readData()); });
+}
 BENCHMARK(BM_ReadSideBySide50)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+void BM_ReadShownSideBySide50(benchmark::State &state)
+{
+    const ShownPage shown = showInPage(pageParams(page(50, false)));
+    readSideBySide(state, [&shown] { emptyShown(*shown.screen); }, [&shown] { readShown(*shown.screen); });
+}
+BENCHMARK(BM_ReadShownSideBySide50)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 bool openDevice()
 {
